When a clip comes out wrong, `Synthesise` says nothing. A silent clip, samples that are not finite, a sample count that differs from the clip's stated length, or a loop that jumps where it restarts all reach the audio backend unremarked, and someone has to hear the fault and guess its cause. We want a message on stderr that names the clip and describes the fault. Good clips should print nothing, and the returned samples must stay as they are. A shape table row without a name or a positive length should stop the build.

`Synthesise` takes the largest absolute value of `raw` as `peak`, derives `gain` from it, and scales each sample to 16 bits. None of these steps looks at whether the input makes sense. When `peak` is zero, the conditional sets `gain` to zero, so the division is safe, but a clip of pure silence is returned as if it were a normal result. `Raw` ends in a plain `return s` that probably hands back zeros for a kind its switch does not handle, so a forgotten case would look exactly like this.

Samples that are not finite are worse, because the peak search hides them. `std::max(peak, std::abs(s))` keeps the old `peak` when `s` is NaN, since the comparison is false. Take raw samples 0.5, NaN and -0.25. `peak` is 0.5, and `gain` is 0.9 / 0.5 = 1.8, assuming `kPeak` is 0.9. The first sample becomes 29490 and the last -14745, while `std::lround` of NaN gives an unspecified value. If the middle sample is infinite instead, `gain` becomes zero and both neighbours drop to 0. Neither case leaves any trace of its cause.

I therefore want one check, `ReportFaults`, called once `gain` is known and before anything is converted to `int16_t`. At that point the floats still show what went wrong, whereas afterwards a NaN is just another integer. The check takes the shape for its name and `loops` flag, the samples, the expected `length` and the `peak` already computed. It takes the samples by const reference and returns nothing, so the conversion works on the same values as today. For the NaN example, the message says that 1 sample is not finite and that the first is at 0.000023 s. The time matters because a bad value in a filter's state would probably spread to everything after it, so the first position points at the origin.

The loop check comes from the header's promise that loops join their end to their start without a click. A fixed limit on the seam would not work, because a bright sound has large steps between neighbours anyway. Comparing the seam with the largest step inside the same clip adapts to each sound and does not depend on scale, so it can run before normalising. For a looping clip of 0, 0.1, 0.2 and 0.3, the inner steps are about 0.1 and the seam is 0.3, a ratio of about 3, which is reported. Today that clip goes out without a word. I allow a factor of 1.5, because in a noise loop the seam can happen to be slightly larger than any inner step without being audible as a click.

The order of the checks matters. A wrong sample count is reported first, and an empty clip stops there, because `front()` and `back()` need at least one sample. Samples that are not finite also end the check, since comparisons with NaN would make the silence and seam results meaningless. A silent loop has a seam of zero and an inner step of zero, and the strict comparison keeps it from being reported as a click too. The ratio cannot divide by zero, because a nonzero seam requires at least one nonzero inner step.

The shape table deserves an earlier check. `ShapeOf` indexes `kShapes` by the kind's value, and the array is probably sized by `kClipKinds`, so a missing row would be filled with an empty name and zero seconds without a compiler error. A runtime message would then have no name to print. The table is constant, so a `static_assert` can require a name and a positive length in each row. It cannot detect two rows in the wrong order.

For the output I choose `std::cerr`. The backend writes its own messages through `engine::Log`, but this file depends on the engine only for `engine/base/random.h`, and I prefer not to tie the synthesis to the logger for a few lines that should normally never appear. The cost is that these messages bypass whatever `engine::Log` does with its text. The "audio: " prefix matches the backend's wording, so they are easy to recognise together.

A test should capture stderr while synthesising each `ClipKind` and expect it to be empty, which guards against false alarms, above all from the seam margin on the loops. The existing checks on clip length and on repeated calls giving equal samples should hold unchanged. The fault messages are harder to reach from a test, because `ReportFaults` is internal to this file, so they are best tried by temporarily breaking one clip by hand.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "engine/base/random.h"
 
@@ -22,6 +24,11 @@
     {"drone_hum", 2.0f, true},
     {"music", 8.0f, true},
 }};
+
+// A kind without its own row would get an empty name and no length, so the build stops here instead.
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const ClipShape& shape) { return !shape.name.empty() && shape.seconds > 0.0f; }),
+              "kShapes needs a row with a name and a length for every ClipKind");
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPeak = 0.9f;      // of full scale, after normalising
@@ -192,6 +199,37 @@
   return s;
 }
 
+// Tells on stderr what is wrong with a clip: a length other than `expected`, samples that are not
+// finite, silence, or a loop that jumps where it starts again. A good clip prints nothing.
+void ReportFaults(const ClipShape& shape, const std::vector<float>& samples, size_t expected, float peak) {
+  // A noise loop's seam may by chance be a little larger than any step inside it.
+  constexpr float kSeamMargin = 1.5f;
+  const auto report = [&shape](const std::string& fault) {
+    std::cerr << "audio: clip '" << shape.name << "' " << fault << '\n';
+  };
+  if (samples.size() != expected)
+    report("has " + std::to_string(samples.size()) + " samples instead of " + std::to_string(expected));
+  if (samples.empty()) return;
+
+  const auto broken = [](float s) { return !std::isfinite(s); };
+  const auto first = std::find_if(samples.begin(), samples.end(), broken);
+  if (first != samples.end()) {
+    const auto count = std::count_if(first, samples.end(), broken);
+    const auto index = static_cast<size_t>(first - samples.begin());
+    report("has samples that are not finite: " + std::to_string(count) + ", the first at " +
+           std::to_string(Seconds(index)) + " s");
+    return;  // the checks below compare samples, which needs finite ones
+  }
+
+  if (peak == 0.0f) report("is silent");
+  if (!shape.loops) return;
+  float step = 0.0f;  // the largest between neighbours inside the clip
+  for (size_t i = 1; i < samples.size(); ++i) step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+  const float seam = std::abs(samples.front() - samples.back());
+  if (seam > kSeamMargin * step)
+    report("jumps where it loops, by " + std::to_string(seam / step) + " times its largest step inside");
+}
+
 }  // namespace
 
 const ClipShape& ShapeOf(ClipKind kind) { return kShapes[static_cast<size_t>(kind)]; }
@@ -207,6 +245,8 @@
   float peak = 0.0f;
   for (const float s : raw) peak = std::max(peak, std::abs(s));
   const float gain = peak > 0.0f ? kPeak / peak : 0.0f;
+  // Before the conversion: as 16-bit integers, broken samples look like any others.
+  ReportFaults(ShapeOf(kind), raw, length, peak);
   std::vector<int16_t> out(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) out[i] = static_cast<int16_t>(std::lround(raw[i] * gain * 32767.0f));
   return out;
